The simulated-camera control tests work only with a camera that has already been connected. They don't check that feature reads on a camera the port scan has found, but that is not connected yet, are refused with -1100. They also don't check that values written to the camera survive a second Vgc_connectCamera. Please cover both, since applications depend on this connection order.

SimCamera opens board 0, scans the ports, fetches the camera on port 0 and calls Vgc_connectCamera, all in its constructor. A test that declares SimCamera sim therefore gets either a connected camera or a fixture whose connected flag is false because some step failed. The state in between, where the scan has found the camera but no node map exists, is never available to a test. That state is part of the interface: the header documents -1100 for a feature read on a camera that is not connected, and it says that Vgc_connectCamera replaces the camera's node map when it is called again.

I want the constructor to take a bool connect that defaults to true. The existing declaration SimCamera sim then still compiles and still connects, and its ASSERT_TRUE on sim.connected means what it means today. The alternative is to repeat the Fg_Init, Vgc_initBoard, Vgc_scanPorts and Vgc_getCamera sequence in the new test, but that would duplicate the setup and also the release order in the destructor. Disconnecting an already connected camera would not do either, because it tests a camera that has lost its node map and not one that never had it.

With SimCamera sim(false), connected stays false even when everything went well, so that flag cannot tell a good setup from a failed one. The new test asserts that sim.camera is not null instead, and it expects Vgc_isCameraAvailable for port 0 to answer 1. That second check matters because it shows that the link is up and the camera is no dummy, so the -1100 that follows comes from the missing connection and not from a missing camera. I check only the status of the refused reads and not their output variables, because the header promises a written output only together with status 0.

Take a read of "Width" straight after the scan. With the present constructor the camera is already connected by then, so no test can see the refusal. With sim(false), Vgc_getIntegerValue should answer -1100, and so should Vgc_getEnumerationValue and Vgc_getEnumerationValueAsString for "AcquisitionMode". The test then connects, writes 1008 to "Width" and "SingleFrame" to "AcquisitionMode", and connects again. The reads through the new node map should give 1008, the value 1 and the text "SingleFrame", because the values live in the camera's registers and not in the node map that was replaced.

I pick 1008 because it is a multiple of 16, which is the feature's increment, and it is probably not the width the camera starts with. A start value would make the check after the second connection pass without proving anything. The writes and both connections use ASSERT_EQ, since the later reads say nothing if one of them fails. The mode text is fetched again after the second connection, because the header says that texts handed out by a camera do not outlive every change to it, and a fresh read avoids relying on an old pointer.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The simulated board 0 with its camera on port 0 connected.
+// The simulated board 0 with its camera on port 0 connected; with connect false the camera is
+// only found by the port scan (its link is up, it has no node map yet).
 struct SimCamera {
-  SimCamera() {
+  explicit SimCamera(bool connect = true) {
     grabber = Fg_Init(nullptr, 0);
     if (grabber == nullptr || Vgc_initBoard(grabber, 0, &board) != 0) return;
     if (Vgc_scanPorts(board, 0xF, 1000, 0) != 0 || Vgc_getCamera(board, 0, &camera) != 0) return;
-    connected = Vgc_connectCamera(camera) == 0;
+    if (connect) connected = Vgc_connectCamera(camera) == 0;
   }
   ~SimCamera() {
     if (board != nullptr) Vgc_freeBoard(board);
@@ -30,6 +31,32 @@
   VgcCameraHandle* camera = nullptr;
   bool connected = false;
 };
+
+TEST(SimControl, ReadsNeedAConnectionAndValuesOutliveTheNodeMap) {
+  SimCamera sim(false);
+  ASSERT_NE(sim.camera, nullptr);
+  // The scan found the camera and its link is up: only the connection is missing.
+  EXPECT_EQ(Vgc_isCameraAvailable(sim.board, 0), 1);
+  int64_t width = 0;
+  int64_t value = -1;
+  const char* mode = nullptr;
+  EXPECT_EQ(Vgc_getIntegerValue(sim.camera, "Width", &width), -1100);
+  EXPECT_EQ(Vgc_getEnumerationValue(sim.camera, "AcquisitionMode", &value), -1100);
+  EXPECT_EQ(Vgc_getEnumerationValueAsString(sim.camera, "AcquisitionMode", &mode), -1100);
+
+  ASSERT_EQ(Vgc_connectCamera(sim.camera), 0);
+  ASSERT_EQ(Vgc_setIntegerValue(sim.camera, "Width", 1008), 0);  // a multiple of 16
+  ASSERT_EQ(Vgc_setEnumerationValue(sim.camera, "AcquisitionMode", "SingleFrame"), 0);
+
+  // Connecting again replaces the node map; the values are the camera's and stay.
+  ASSERT_EQ(Vgc_connectCamera(sim.camera), 0);
+  EXPECT_EQ(Vgc_getIntegerValue(sim.camera, "Width", &width), 0);
+  EXPECT_EQ(width, 1008);
+  EXPECT_EQ(Vgc_getEnumerationValue(sim.camera, "AcquisitionMode", &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Vgc_getEnumerationValueAsString(sim.camera, "AcquisitionMode", &mode), 0);
+  EXPECT_STREQ(mode, "SingleFrame");
+}
 
 TEST(SimControl, WritesEnumerationsCommandsAndTheDescriptionCopy) {
   SimCamera sim;
